When a player starts a new run, its previous run is closed but can stay around until the final pass. This happens when the old run has fewer than kAlign frames pending, or when its frames are found nowhere in the control's stream. Such a run is retried on every Advance, and the control's frames back to its start stay in memory, so a long session with reconnects keeps growing. Please settle these closed runs while the check is still going. Frames the control may still receive must get a fair wait first, and the final totals should normally stay the same.

A closed run gets no more frames, because StartRun has already given the player a new one. Advance erases a closed run only when its pending deque is empty, and an unaligned run can empty that deque only through Align. When Align is called with final false, it demands kAlign frames, which is 4, and it returns false without touching pending when no place matches. Only its final branch counts the frames as unmatched and clears them. A closed run that does not align therefore survives every ordinary Advance.

The cost is more than one stale map entry. Trim lowers keep to run.from for each run without a cursor, so a single stuck run pins the front of m_control for the rest of the session. A closed run with 4 or more frames that match nothing also repeats the whole scan on each Advance, and the range from its from to End() grows with the control's stream.

There are two different cases here. The first is a closed run with 1 to 3 pending frames. Waiting for a fourth frame is pointless, since none can come, so Align can treat the run as complete and match on all the frames it has, exactly as the final pass does. Take a control of 100 distinct frames numbered 0 to 99 and a run holding frames 10, 11 and 12 when the player starts again. Under the present code, Advance(false) uses k equal to 4, sees 3 pending frames and leaves the run alone. With the new condition k is 3, the match is found at index 10, Compare counts 3 frames as compared, and the run is erased.

This does not disturb the totals. When k equals the number of pending frames, the only lead tried is 0, and a match covers the whole run. All its frames are then counted as compared, whether the match is taken now or on the final pass. If the same frames appear again later in the control's stream, only the chosen index differs, and the run is empty afterwards in either case.

The second case is a closed run that matches nothing. I cannot give it up immediately, because the control may simply be behind this player and may receive those frames shortly. The file already has a measure for that kind of patience, namely kWindow control frames, so I want at least that many to arrive after the close before the frames are called unmatched.

For that I need to know where the control ended when the run was closed. CRun has no field for it, and I want to leave the class declaration alone. However, the player's next run starts at the very moment the old one closes, and StartRun sets its from to at most kWindow before End(). If End() has reached that from plus 2 * kWindow, at least kWindow frames have come since the close. The next run is the first later entry in m_runs with the same player, since ids only increase. If that entry has already been erased, a later one stands in for it, which makes the wait longer but never shorter. The player's current run is not closed, so Advance does not erase it and there is always one to find.

With numbers, suppose a run holds five foreign hashes and starts when End() is 40000, so its from is 7232. The player starts again at End() 50000, which gives the new run a from of 17232. Today the old run keeps every control frame from 7232 onwards until the final pass. Under the new rule it is given up by the first Advance at which End() is at least 82768, which is 50000 plus 32768. Its five frames count as unmatched, and after that it no longer lowers keep.

I considered passing the same early signal to Compare, but that would be wrong. An aligned run already moves on as the control grows, and its mismatches have their own wait for kWindow frames past the cursor. So Compare keeps receiving the real final flag, and only Align learns that a closed run is overdue. A run given up this way still gets one last full scan before its frames are counted as unmatched.

One difference in results remains possible. If the control receives a closed run's frames more than the allowed wait after the close, the final pass would have matched them, whereas now they are already unmatched. That seems right to me, because it is the same distance at which a mismatch is settled. An open run that has received nothing still holds its from, and I leave that alone, since its first frames may yet come.

Tests should pin down the short closed run being compared after Advance(false), and a short run whose last frame reaches the control only after the close still being compared. For the foreign run, Unmatched() should be 0 just before the limit and 5 at it, with ControlKept() dropping once the newer run has aligned and moved on. The callers pass their own final flag to Advance and need no change.

@@ -4,12 +4,23 @@
  * absolute index m_base, so At and End work in indices that stay valid while Trim drops the front.
  * Each run is first aligned, which finds the control index where its frames begin, and then
  * compared frame by frame from that cursor. Advance does both for every run and erases closed runs
- * once they have nothing pending.
+ * once they have nothing pending. A closed run that cannot be aligned is given up when the control
+ * is far enough past its close, so it does not hold the control's front until the final pass.
  */
 #include "StreamCheck.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// A closed run that is still not aligned is given up once the control's end is this far past the
+// from of the player's next run. That from is at most kWindow before the end the control had at
+// the close, so at least kWindow control frames have come since.
+constexpr uint64_t kGiveUp = 2 * uint64_t{CStreamCheck::kWindow};
+
+} // namespace
 
 uint64_t FrameHash(std::string_view message) { return std::hash<std::string_view>{}(message); }
 
@@ -29,7 +40,8 @@
     m_current[player] = id;
     CRun& run = m_runs[id];
     run.player = player;
-    // The player's first frames may have reached the control a while ago.
+    // The player's first frames may have reached the control a while ago. Advance also uses this to
+    // tell how long ago the player's previous run was closed, see kGiveUp.
     run.from = std::max(m_base, End() - std::min<uint64_t>(End(), kWindow));
 }
 
@@ -48,9 +60,23 @@
 
 void CStreamCheck::Advance(bool final)
 {
+    // Whether a closed run has waited long enough for the control to receive its frames. The first
+    // later run of the same player started when this one closed. If that run is already erased, a
+    // newer one is found instead, which only makes the wait longer.
+    const auto overdue = [this](auto closing) {
+        const CRun& old = closing->second;
+        if (!old.closed) {
+            return false;
+        }
+        const auto next = std::find_if(std::next(closing), m_runs.end(),
+                                       [&old](const auto& later) { return later.second.player == old.player; });
+        return next != m_runs.end() && End() >= next->second.from + kGiveUp;
+    };
     for (auto it = m_runs.begin(); it != m_runs.end();) {
         CRun& run = it->second;
-        if (run.cursor || Align(run, final)) {
+        // Only the alignment is cut short for an overdue run. Once aligned, it moves on with the
+        // control like any other, so Compare still gets the real final.
+        if (run.cursor || Align(run, final || overdue(it))) {
             Compare(run, final);
         }
         if (run.closed && run.pending.empty()) {
@@ -68,9 +94,10 @@
 bool CStreamCheck::Align(CRun& run, bool final)
 {
     constexpr std::size_t kMaxLead = 16;
-    // Only on the final pass may a run shorter than kAlign align on all its frames; otherwise it
-    // waits until it has kAlign.
-    const std::size_t k = final ? std::min(kAlign, run.pending.size()) : kAlign;
+    // A run that gets no more frames, because it is closed or this is the final pass, may align on
+    // all its frames when it has fewer than kAlign; an open run waits until it has kAlign.
+    const bool complete = final || run.closed;
+    const std::size_t k = complete ? std::min(kAlign, run.pending.size()) : kAlign;
     if (k == 0 || run.pending.size() < k) {
         return false;
     }
@@ -92,8 +119,9 @@
             }
         }
     }
-    // Once nothing more can come, a run that never aligned has all its frames counted as
-    // unmatched.
+    // Once nothing more can come, or a closed run is overdue, a run that never aligned has all its
+    // frames counted as unmatched. A closed run that is not overdue keeps them, since the control
+    // may still receive them.
     if (final) {
         m_unmatched += run.pending.size();
         run.pending.clear();
@@ -162,7 +190,8 @@
 void CStreamCheck::Trim()
 {
     // Keeps kWindow frames behind End, and kWindow behind each run's cursor, or back to its from
-    // while it is unaligned.
+    // while it is unaligned. Advance gives up closed runs that stay unaligned, so they hold the
+    // front only for a limited number of control frames.
     uint64_t keep = End() - std::min<uint64_t>(End(), kWindow);
     for (const auto& [id, run] : m_runs) {
         keep = std::min(keep, run.cursor ? *run.cursor - std::min(*run.cursor, uint64_t{kWindow}) : run.from);
